Each function in InterfaceFiles that touches the registry fetches it and locks its mutex in two separate statements, so a new function can fetch it and forget the lock without any complaint from the compiler. The lookups each repeat the same find-and-compare-with-end steps, and registerSegue spells out the same five-field segue twice, once to replace an entry and once to append it. Please remove this repetition so that locking, lookup and building a segue entry are each expressed once. Registration, replacement, lookup results and locking must behave exactly as they do today.

The eleven InterfaceFiles functions that use the registry all open with the same two statements: `auto& r = registry();` and then `std::lock_guard lock(r.mutex);`. The first gives full access to both maps, and the second makes that access safe. Nothing ties them together, so a function that has only the first statement compiles and works in a single-threaded test. It then races as soon as two threads meet in the registry.

The second repetition is in the lookups. hasStoryboard, hasNib, findSegue, initialBuilder, controllerBuilder and nibBuilder all call `find` and compare the iterator with `end()`. controllerBuilder does it twice, once for the storyboard and once for the scene inside it. Each comparison has to name the right map again, and the real question, whether there is an entry under this name, is buried in iterator handling.

The third is in registerSegue. It loops over the storyboard's segues, and on a match it assigns a braced list of five fields, all moved except `kind`. If nothing matches, it calls `push_back` with the same five fields in the same order. A new field in SegueTemplate would have to go into both lists. If one list missed it, a replaced segue would differ from a freshly appended one, and because the missing member would be silently default-initialised, that would be hard to notice.

For the locking I want one small object that acquires the mutex in its constructor, releases it in its destructor and is itself the way to the maps. LockedRegistry holds a reference to the Registry and a `std::lock_guard<std::mutex>`, and its `operator->` gives the Registry. A function declares `LockedRegistry r;` and writes `r->storyboards` or `r->nibs`. The reference member is declared before the guard, so it is bound by the time the guard locks `registry_.mutex`.

I considered a helper that takes a lambda and runs it under the lock. It would work, but each one-line function would gain a lambda, and `registerSegue` and `findSegue`, which return from inside a loop, would read worse. A scoped object keeps the bodies as straight-line code. I also keep the plain `registry()` function, because its function-local static and the comment on thread-safe construction are still exactly what is needed; LockedRegistry simply becomes its one user.

I declare LockedRegistry as a named local everywhere and not as a temporary inside an expression. A temporary would hold the lock only until the end of its full expression, so a pointer taken from a map in one statement and used in the next would be unprotected. With a named local the mutex stays held until the function returns, which is the extent the present `lock_guard` locals have.

For the lookups, a function template findEntry takes one of these maps and a `std::string_view` key, and answers a pointer to the mapped value or `nullptr`. It deduces the mapped type, so the same function serves storyboards, scenes and nibs. The map type in its signature names `std::less<>`, so `find` still accepts the string_view directly and builds no temporary `std::string`. The pointer refers into the map and is good only while the lock is held, which deserves a comment beside the template.

That pointer must not leave the public functions, because a builder may register or look up again and so has to run with the lock released. initialBuilder, controllerBuilder and nibBuilder therefore return `std::function` by value: `entry->initial` or `*builder` when there is one, and an empty function otherwise. The return value is constructed before the local LockedRegistry is destroyed, so the copy is still made under the mutex. An optional holding a copy would be safer to pass around, but hasStoryboard would then copy a whole StoryboardEntry, with its scenes and segues, just to answer a bool.

As an example, take a storyboard "Main" that was created only by registerController with the identifier "Live". Today `controllerBuilder("Main", "Live")` finds the storyboard, finds the scene and returns its builder. `controllerBuilder("Main", "Other")` reaches the end of the scenes and returns an empty ControllerBuilder, and `controllerBuilder("Nope", "Live")` returns `{}` before it looks at any scene. In the new form these cases give a builder pointer that is set, null because the scene is missing, and null because `entry` is null. The answers are the same. `initialBuilder("Main")` still copies the empty initial builder, while `hasStoryboard("Main")` is still true.

In registerSegue I build one SegueTemplate from the parameters before the lock is taken, then compare each stored entry with `segue.identifier` and `segue.sourceIdentifier`. A match is overwritten with `std::move(segue)` and the function returns; otherwise the same object is moved into `push_back`. The comparison has to read from `segue`, because the parameter strings have already been moved from at that point. That is the one place where a careless version of this refactoring would go wrong.

With values: suppose the storyboard holds "show" with an empty source and "show" with source "list". Registering "show" with source "list" again skips the first entry, because "" differs from "list", and replaces the second in place, so there are still two entries in the same order. Registering "show" with source "detail" matches neither and becomes a third entry at the end. Both the present and the new code do this, since the condition and the loop order are unchanged.

findSegue needs only its opening changed. It asks findEntry for the storyboard, answers `std::nullopt` when there is none, and iterates over `entry->segues`. The preference for an exact source over the first entry with an empty source stays where it is. The entry is now reached through a pointer to const, which suits a function that only reads, and `any` is already declared as a pointer to const.

No signature changes, so callers need nothing. Some of them test the result of controllerBuilder as a bool before registering a scene, and others rely on hasNib to avoid registering twice; both depend on absent names giving an empty function or false, which findEntry preserves. It is worth keeping in mind that the mutex is not recursive, so no function that holds a LockedRegistry may call another InterfaceFiles function that takes one. The bodies I am touching use the maps directly and do not do that.

Since behaviour should not move, existing tests ought to pass as they are. The case I would most want pinned down is the replacement in registerSegue: register the same identifier and source twice with different kinds, and check that findSegue answers the second kind, with its identifier and source intact. A second useful test calls hasStoryboard or registerNib from inside a scene builder, because a lock held too long would show there as a hang. Lookups of an unknown storyboard, an unknown scene in a known storyboard and an unknown nib should each give an empty builder.

@@ -38,66 +38,79 @@
     return r;
 }
 
+// The registry with its mutex held for as long as this object lives. Declare it as a named local,
+// so that the lock lasts to the end of the function.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(registry()), lock_(registry_.mutex) {}
+    Registry* operator->() const { return &registry_; }
+
+private:
+    Registry& registry_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The entry under the key, or nullptr. It points into the map, so it is good only while the
+// registry stays locked.
+template <class T>
+const T* findEntry(const std::map<std::string, T, std::less<>>& entries, std::string_view key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // ---- Registration.
 
 void InterfaceFiles::registerStoryboard(std::string name, ControllerBuilder initial) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // operator[] creates the entry if needed; registering again replaces only the initial builder
     // and keeps scenes and segues.
-    r.storyboards[std::move(name)].initial = std::move(initial);
+    r->storyboards[std::move(name)].initial = std::move(initial);
 }
 
 void InterfaceFiles::registerController(std::string storyboard, std::string identifier, ControllerBuilder builder) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // This alone creates the storyboard entry, so hasStoryboard turns true while the initial
     // builder stays empty and instantiateInitialViewController answers nullptr.
-    r.storyboards[std::move(storyboard)].scenes[std::move(identifier)] = std::move(builder);
+    r->storyboards[std::move(storyboard)].scenes[std::move(identifier)] = std::move(builder);
 }
 
 void InterfaceFiles::registerSegue(std::string storyboard, std::string identifier, ControllerBuilder destination,
                                    SegueKind kind, std::string sourceIdentifier, StoryboardSegue::Performer performer) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto& segues = r.storyboards[std::move(storyboard)].segues;
+    SegueTemplate segue{std::move(identifier), std::move(destination), kind, std::move(sourceIdentifier),
+                        std::move(performer)};
+    LockedRegistry r;
+    auto& segues = r->storyboards[std::move(storyboard)].segues;
     // Entries match on the identifier and source identifier together; the same identifier with
     // another source is kept as a separate entry.
     for (auto& s : segues)
-        if (s.identifier == identifier && s.sourceIdentifier == sourceIdentifier) {
-            s = {std::move(identifier), std::move(destination), kind, std::move(sourceIdentifier),
-                 std::move(performer)};
+        if (s.identifier == segue.identifier && s.sourceIdentifier == segue.sourceIdentifier) {
+            s = std::move(segue);
             return;
         }
-    segues.push_back(
-        {std::move(identifier), std::move(destination), kind, std::move(sourceIdentifier), std::move(performer)});
+    segues.push_back(std::move(segue));
 }
 
 void InterfaceFiles::registerNib(std::string name, NibBuilder builder) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.nibs[std::move(name)] = std::move(builder);
+    LockedRegistry r;
+    r->nibs[std::move(name)] = std::move(builder);
 }
 
 bool InterfaceFiles::hasStoryboard(std::string_view name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.storyboards.find(name) != r.storyboards.end();
+    LockedRegistry r;
+    return findEntry(r->storyboards, name) != nullptr;
 }
 
 bool InterfaceFiles::hasNib(std::string_view name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.nibs.find(name) != r.nibs.end();
+    LockedRegistry r;
+    return findEntry(r->nibs, name) != nullptr;
 }
 
 void InterfaceFiles::clear() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.storyboards.clear();
-    r.nibs.clear();
+    LockedRegistry r;
+    r->storyboards.clear();
+    r->nibs.clear();
 }
 
 // ---- Lookups. Answers are copies so that a builder may register or look up again.
@@ -105,14 +118,13 @@
 std::optional<InterfaceFiles::SegueTemplate> InterfaceFiles::findSegue(std::string_view storyboard,
                                                                        std::string_view identifier,
                                                                        std::string_view sourceIdentifier) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.storyboards.find(storyboard);
-    if (it == r.storyboards.end()) return std::nullopt;
+    LockedRegistry r;
+    auto* entry = findEntry(r->storyboards, storyboard);
+    if (!entry) return std::nullopt;
     // Example: segues show/"" then show/"list"; source "list" returns the second, while source
     // "detail" returns the first one with an empty source.
     const SegueTemplate* any = nullptr;
-    for (auto& s : it->second.segues) {
+    for (auto& s : entry->segues) {
         if (s.identifier != identifier) continue;
         if (!s.sourceIdentifier.empty() && s.sourceIdentifier == sourceIdentifier) return s;
         if (s.sourceIdentifier.empty() && !any) any = &s;
@@ -122,27 +134,23 @@
 }
 
 InterfaceFiles::ControllerBuilder InterfaceFiles::initialBuilder(std::string_view storyboard) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.storyboards.find(storyboard);
-    return it == r.storyboards.end() ? ControllerBuilder{} : it->second.initial;
+    LockedRegistry r;
+    auto* entry = findEntry(r->storyboards, storyboard);
+    return entry ? entry->initial : ControllerBuilder{};
 }
 
 InterfaceFiles::ControllerBuilder InterfaceFiles::controllerBuilder(std::string_view storyboard,
                                                                     std::string_view identifier) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.storyboards.find(storyboard);
-    if (it == r.storyboards.end()) return {};
-    auto s = it->second.scenes.find(identifier);
-    return s == it->second.scenes.end() ? ControllerBuilder{} : s->second;
+    LockedRegistry r;
+    auto* entry = findEntry(r->storyboards, storyboard);
+    auto* builder = entry ? findEntry(entry->scenes, identifier) : nullptr;
+    return builder ? *builder : ControllerBuilder{};
 }
 
 InterfaceFiles::NibBuilder InterfaceFiles::nibBuilder(std::string_view name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.nibs.find(name);
-    return it == r.nibs.end() ? NibBuilder{} : it->second;
+    LockedRegistry r;
+    auto* builder = findEntry(r->nibs, name);
+    return builder ? *builder : NibBuilder{};
 }
 
 // ---- Storyboard.
